In the filter bar, the chosen value of a column can be lost although the column still has it. This happens when a new table pushes the value past the limits on what the list reads and shows, or when an equal number in another spelling now comes first. The filter then jumps silently to the first value and shows other files. A chosen value should stay listed and chosen as long as some case has exactly that value, also after switching to another column that has it. The list may grow by one entry for this. Without a chosen value, it should stay as it is.

When the table or the column changes, takeColumn remembers the current text of value_, clears the box, fills it from valuesOf and looks the old text up with findText. If that gives -1, the first value is chosen, and the closing call to filter sends that value to the session. This fallback is right when the value is gone from the column. However, findText only knows what valuesOf listed, and valuesOf leaves out values that are still in the table.

There are three ways to be left out. The loop over ranks.firsts stops at mostListed, which is 500. The cells come from at most mostCases rows, which is 50,000, so a value that first appears further down is never ranked. Finally, rankCells gives equal numbers one rank, and ranks.firsts names only the first cell of each rank, so one spelling stands for all of them. PathFilter::Value, however, takes the whole text of the cell, so another spelling is probably a different filter.

Suppose a text column holds run1 to run500 and the user has chosen run500, the last entry. A new table also contains run0. Now run500 has rank 500, the loop ends at rank 499, findText gives -1, and the box moves to run0. With the new code, run500 is found in the table, is missing from the 500 listed values, and is put behind them. The box then has 501 entries and run500 remains chosen.

For the spellings, take a number column with the values 1 and 2, where 1 is chosen. If a new table has a case with 01 in front of the others, today's list is 01 and 2, and the box falls back to 01. The new list is 01, 1 and 2, with 1 still chosen. I insert the chosen spelling directly behind its equal instead of replacing it, because 01 was selectable before and should remain so.

Raising or removing the two limits would not be a good solution. They exist because a longer list is no use to choose from and because ranking takes time, and neither limit has anything to do with spellings. Passing the chosen value to valuesOf covers all three causes and leaves the limits in place for everything else. The additional work is one plain comparison per case until the value is found. In the worst case, when the value is gone, that is a pass over the whole column, but without ranking the extra rows.

If the chosen value first appears beyond the rows that were read, I append it to cells before rankCells runs. It then gets its proper rank, and the indices in ranks.firsts for the other values still point to the same cells, since it comes last. If its rank is below 500, it takes its normal place and the list remains at 500 entries, so the last value gives way. Otherwise it goes to the end. CellRanks::none is the largest std::size_t, so I compare the rank with values.size() before adding one to it; otherwise the sum would wrap to 0. That rank can occur when a column that was read as text becomes a number column and the chosen value is nan.

The comparison has to use the bytes of the cell, not the text that shown makes for display. Each item already carries those bytes as its data, so takeColumn can remember currentData and look it up again with findData. An empty value means that nothing was chosen, because cells without a value have no rank and so are not listed. In that case the search is skipped and the list is the same as today. If the value really is gone, findData gives -1 and the first value is chosen, as before. Switching columns goes through the same function, so a value that the new column has past the limits is kept there too.

Tests should pin down run500 staying chosen, with 501 entries, after run0 arrives, and 1 staying chosen next to 01. A value that first appears after row 50,000 should survive a rebuild as well. On the other side, a chosen value that no case has any more must still give way to the first one, and a column with more than 500 values and nothing chosen before must list exactly 500. It is also worth checking the filter that the session receives, since that decides which files are shown.

@@ -31,13 +31,32 @@
 const std::size_t mostListed = 500;
 const std::size_t mostCases = 50'000;
 
-// The values of a column in their order.
-std::vector<std::string> valuesOf(const CaseTable& table, std::size_t column)
+// The first case with that very cell in the column; caseCount() where there is none.
+std::size_t caseWith(const CaseTable& table, std::size_t column, const std::string& cell)
+{
+    std::size_t i = 0;
+    while (i < table.caseCount() && table.cell(i, column) != cell)
+        ++i;
+    return i;
+}
+
+// The values of a column in their order. `chosen` is among them wherever a case has it, whatever
+// the limits; it is empty where no value is chosen.
+std::vector<std::string> valuesOf(const CaseTable& table, std::size_t column,
+                                  const std::string& chosen)
 {
     std::vector<std::string_view> cells;
-    // Reads at most mostCases rows, so a value that first appears further down is not listed.
+    // Reads at most mostCases rows, so a value that first appears further down is not listed,
+    // unless it is the chosen one.
     for (std::size_t i = 0; i < std::min(table.caseCount(), mostCases); ++i)
         cells.emplace_back(table.cell(i, column));
+    const std::size_t row =
+        chosen.empty() ? table.caseCount() : caseWith(table, column, chosen);
+    const bool hasChosen = row < table.caseCount();
+    // Where the chosen value is among the cells; from further down it is put behind them.
+    const std::size_t place = std::min(row, cells.size());
+    if (hasChosen && place == cells.size())
+        cells.emplace_back(chosen);
     // The column is shifted by one because caseColumns puts one column before the pattern columns,
     // as in takeTable's header.
     const CellRanks ranks = rankCells(caseColumns(table.patterns, {})[column + 1], cells);
@@ -45,6 +64,13 @@
     // The cells at ranks.firsts are taken in that order, and no more than mostListed of them.
     for (std::size_t i = 0; i < std::min(ranks.firsts.size(), mostListed); ++i)
         values.emplace_back(cells[ranks.firsts[i]]);
+    if (hasChosen && std::find(values.begin(), values.end(), chosen) == values.end()) {
+        // An equal number may be listed in another spelling, such as "01" for "1"; then the chosen
+        // one comes right behind it, and otherwise last.
+        const std::size_t rank = ranks.ofCells[place];
+        const std::size_t index = rank < values.size() ? rank + 1 : values.size();
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(index), chosen);
+    }
     return values;
 }
 
@@ -135,18 +161,19 @@
 // The value that was chosen stays chosen while it is there.
 void FilterBar::takeColumn()
 {
-    const QString before = value_->currentText();
+    // The bytes of the cell, since different cells may be shown alike; empty for no value.
+    const QByteArray before = value_->currentData().toByteArray();
     // -1 for Any value.
     const int column = column_->currentIndex() - 1;
     const auto& matching = session_.matching();
     value_->clear();
     value_->setVisible(column >= 0);
     if (column >= 0 && matching && matching->table() != nullptr) {
-        for (const std::string& value :
-             valuesOf(*matching->table(), static_cast<std::size_t>(column)))
+        for (const std::string& value : valuesOf(
+                 *matching->table(), static_cast<std::size_t>(column), before.toStdString()))
             value_->addItem(shown(value), QByteArray::fromStdString(value));
-        // findText gives -1 when the old value is gone, and then the first value is chosen.
-        value_->setCurrentIndex(std::max(0, value_->findText(before)));
+        // findData gives -1 when the old value is gone, and then the first value is chosen.
+        value_->setCurrentIndex(std::max(0, value_->findData(before)));
     }
     filter();
 }
